A late usage report from a server boot that was already replaced is accepted if a report without a boot arrived between the old boot and the new one. The stale figures then displace the current ones, and the running server's next reports are dropped. Such a late report should be ignored.

`applyUsage` remembers one replaced boot in `m_usageBootBefore` and drops a report that names it. When a report's boot differs from the held one, the present code sets `m_usageBootBefore` to `held.boot` before taking the report. That is right when the held report has a boot. If it has none, the assignment writes an empty optional over the remembered boot, and the memory of the replaced boot is lost.

Take boot A with seq 9, then a report without a boot, then boot B with seq 1, then a late report of A with seq 8. Today the second report stores A in `m_usageBootBefore`, and the third overwrites it with nothing. The late report of A therefore passes the check and replaces B's report, and B becomes the remembered boot. The next report of B, with seq 2, is then dropped as stale although B is the running server. With the new lines A stays remembered when B arrives, so the late report of A is dropped and B with seq 2 is taken.

The cure is to replace the remembered boot only when the held report has one. Refusing reports without a boot would also avoid the loss, but they are taken on purpose because their order is unknown. Keeping a list of all replaced boots goes further than this fault needs, and the code deliberately remembers one at a time. With the condition in place, the separate branch for a report without a boot does the same as the general path, so I fold the two together. The stale check then has to require `report.boot`, because otherwise an empty `m_usageBootBefore` would equal an empty boot and the report would be dropped.

The assignment must still come before `take()`, since `held` refers into the optional that `take()` overwrites. A direct change from A to B gives the same result as before, and so does a report without a boot after A: it is taken and A is remembered. A test should feed the four reports above, check that `usageReport()` still holds B with seq 1 and that `usageReportChanged` is not emitted for the late one, and then check that B with seq 2 is taken.

@@ -193,6 +193,7 @@
 
 // Orders reports by `boot`, then by `seq`. Holding boot A with seq 5, a report of A with seq 4 is
 // dropped. A report of boot B is taken and A is remembered, so a late report of A is then dropped.
+// That also holds when a report without a boot came between those of A and B.
 void StoreServer::applyUsage(const UsageReport& report)
 {
     auto take = [&] {
@@ -216,16 +217,13 @@
     }
     // Without a boot the report cannot be placed before or after the held one, so it is taken, and
     // the held boot counts as replaced.
-    if (!report.boot) {
+    if (report.boot && m_usageBootBefore == report.boot)
+        return;
+    // Must precede `take()`: `held` refers into `m_usageReport`, which `take()` overwrites. One
+    // replaced boot is remembered at a time. A held report without a boot replaces none, so the
+    // boot remembered before it stays.
+    if (held.boot)
         m_usageBootBefore = held.boot;
-        take();
-        return;
-    }
-    if (m_usageBootBefore == report.boot)
-        return;
-    // Must precede `take()`: `held` refers into `m_usageReport`, which `take()` overwrites. One
-    // replaced boot is remembered at a time.
-    m_usageBootBefore = held.boot;
     take();
 }
 
